The layout checks of the six property records, three for cyclic messages and three for the node, spell out one common shape by hand, and not evenly. Only the cyclic SetById command has its PropertyId offset checked, and two of the responses skip the reserved bytes. State the shape once and hold every property record to it, keeping all present checks, so that a shifted field cannot slip through.

The six property records are variations on one shape. A 16-bit PropertyId is followed by two reserved bytes, and the SetById commands and GetById responses then carry a 32-bit value. The cyclic message records have a CanId in front, so their id starts at 4, while the node records start with the id at 0. The present checks write this out as separate literals for each type, and the coverage has drifted. The cyclic SetById command gets four checks, its GetById response has the same layout but gets two, and the node GetById command gets a size check alone.

That unevenness matters because a size check does not notice fields that trade places. Suppose PropertyId in the node GetById response moved behind the two reserved bytes, to offset 2. The record would still be 8 bytes with Value at 4, so both present checks would pass. With the shared shape, the same record is also expected to have PropertyId at 0 and reserved2 at 3, and compilation stops.

I describe the shape relative to the offset where PropertyId starts. One macro covers the id and its reserved bytes, and two more add the size, with or without a value. The value's member name has to be a parameter, because the cyclic records call it PropertyValue and the node records call it Value. One macro with literal offsets per family would also work, but it would state the shape twice and hide that the families differ only by the leading CanId. The macros belong in this source file and not beside QX_SIZE and QX_OFFSET, since they know the member names of these particular records.

The numbers come out as before. For the cyclic SetById command the start is 4, which gives size 12, PropertyId at 4, reserved2 at 7 and PropertyValue at 8, exactly the four literals written today. For the node SetById command the start is 0, which gives size 8, reserved2 at 3 and Value at 4 as today, plus PropertyId at 0. The records without a value end right after the reserved bytes, at 8 for the cyclic command and 4 for the node one. The additional expectations hold for the records as they are declared now, so the file should keep compiling.

One detail to get right is the failure text, because QX_SIZE and QX_OFFSET stringify their arguments. The real type and member names are substituted before those inner macros are expanded, so a failed assertion still names the actual record and field and not a parameter. These are compile-time assertions, so building the file is the test. To confirm that the checks bite, it is enough to swap PropertyId with the reserved bytes in one response locally and see the build fail. The comments on the CanId offsets and on the 4-byte difference stay true.

@@ -30,15 +30,23 @@
 QX_OFFSET(Qx_Can_CyclicMsgs_Checksum_Define_AddBytes_Parameters_t, InputSignalShiftLeft, 6);
 QX_OFFSET(Qx_Can_CyclicMsgs_Checksum_Define_AddBytes_Parameters_t, reserved, 7);
 
+/* Property records of cyclic messages and of the node: a 16-bit PropertyId at idOffset and two
+   reserved bytes, then a 32-bit value in the records that carry one. */
+#define QX_PROPERTY_ID_PART(type, idOffset) \
+  QX_OFFSET(type, PropertyId, idOffset); \
+  QX_OFFSET(type, reserved2, (idOffset) + 3)
+#define QX_PROPERTY_WITHOUT_VALUE(type, idOffset) \
+  QX_SIZE(type, (idOffset) + 4); \
+  QX_PROPERTY_ID_PART(type, idOffset)
+#define QX_PROPERTY_WITH_VALUE(type, idOffset, valueMember) \
+  QX_SIZE(type, (idOffset) + 8); \
+  QX_PROPERTY_ID_PART(type, idOffset); \
+  QX_OFFSET(type, valueMember, (idOffset) + 4)
+
 /* CanId 0 to 3, PropertyId 4 to 5, reserved 6 to 7, value 8 to 11. */
-QX_SIZE(Qx_Can_CyclicMsgs_Property_SetById_Cmd_t, 12);
-QX_OFFSET(Qx_Can_CyclicMsgs_Property_SetById_Cmd_t, PropertyId, 4);
-QX_OFFSET(Qx_Can_CyclicMsgs_Property_SetById_Cmd_t, reserved2, 7);
-QX_OFFSET(Qx_Can_CyclicMsgs_Property_SetById_Cmd_t, PropertyValue, 8);
-QX_SIZE(Qx_Can_CyclicMsgs_Property_GetById_Cmd_t, 8);
-QX_OFFSET(Qx_Can_CyclicMsgs_Property_GetById_Cmd_t, reserved2, 7);
-QX_SIZE(Qx_Can_CyclicMsgs_Property_GetById_Rsp_t, 12);
-QX_OFFSET(Qx_Can_CyclicMsgs_Property_GetById_Rsp_t, PropertyValue, 8);
+QX_PROPERTY_WITH_VALUE(Qx_Can_CyclicMsgs_Property_SetById_Cmd_t, 4, PropertyValue);
+QX_PROPERTY_WITHOUT_VALUE(Qx_Can_CyclicMsgs_Property_GetById_Cmd_t, 4);
+QX_PROPERTY_WITH_VALUE(Qx_Can_CyclicMsgs_Property_GetById_Rsp_t, 4, PropertyValue);
 
 /* Baud rates and bit timing. */
 QX_SIZE(Qx_Can_Node_Baudrate_Set_ExtendedParam_t, 12);
@@ -93,12 +101,9 @@
 
 /* The node property records carry no CanId, which makes them 4 bytes shorter than the cyclic
    message ones. */
-QX_SIZE(Qx_Can_Node_Property_SetById_Cmd_t, 8);
-QX_OFFSET(Qx_Can_Node_Property_SetById_Cmd_t, reserved2, 3);
-QX_OFFSET(Qx_Can_Node_Property_SetById_Cmd_t, Value, 4);
-QX_SIZE(Qx_Can_Node_Property_GetById_Cmd_t, 4);
-QX_SIZE(Qx_Can_Node_Property_GetById_Rsp_t, 8);
-QX_OFFSET(Qx_Can_Node_Property_GetById_Rsp_t, Value, 4);
+QX_PROPERTY_WITH_VALUE(Qx_Can_Node_Property_SetById_Cmd_t, 0, Value);
+QX_PROPERTY_WITHOUT_VALUE(Qx_Can_Node_Property_GetById_Cmd_t, 0);
+QX_PROPERTY_WITH_VALUE(Qx_Can_Node_Property_GetById_Rsp_t, 0, Value);
 
 /* Cyclic messages. */
 QX_SIZE(Qx_Can_CyclicMsgs_ChangeMsg_Parameters_t, 164);
